The flight tests hold Shift either for the whole of a key's hold or not at all. A user often presses or lets go of Shift while already moving, and the camera should then change speed at that moment, regardless of key repeats and frames. None of the held-key cases checks this. Please cover Shift going down, coming up, and doing both more than once during a hold, for moves and for a turn, with exact distances. Please also check that Shift by itself moves nothing and that a key pressed afterwards starts at the fast speed.

The held-key test is driven by a table. Each HoldCase names a key, the modifiers, the length of the hold, the times of repeats and frames, and the expected rates per second. The loop sends c.modifiers with the press, with each repeat and with the release, so Shift has one state for the whole hold. The table cannot describe a hold in which Shift changes halfway.

That is a real gap, because Flight promises something specific here. The comment on SetFast says that the moves so far count at the old speed and the next ones at the new speed. An implementation that only switched a flag, without first moving the camera up to that time, would charge some earlier time at the wrong speed. The present rows would probably not notice, because their speed is the same from press to release.

I prefer to extend the table rather than write a separate scenario, because repeats, frames and Shift changes have to interleave in time order, and the loop already does that for the first two. HoldCase gets one more list of times, shifts, at which Shift goes down or, when it is held, up. It comes last and has a default, so the present rows stay as they are. The bool that separates frames from repeats becomes a small enum with three values. Repeat sorts before Frame, as false sorted before true, so a repeat and a frame at the same time keep their order.

The expected rates need a clear meaning once the speed varies. I could compute a weighted time from kFastFactor, but then the test would repeat the arithmetic it is meant to check. Instead the numbers in a row are averages over the whole hold, worked out by hand. For a hold with constant speed the average is the speed itself, so every present row keeps its meaning. The new rows all last one second, so their average is also the total distance.

Take W held for one second, with Shift down at 0.25 and up at 0.75. Half a second at 2048 and half a second at 8192 give 1024 + 4096 = 5120 units. The closest thing the present table can say is W for a second without Shift, which gives 2048. With frames at 0.1, 0.3 and 0.9, a flight that changed its speed without first moving up to that time would count only the stretch from 0.1 to 0.3 as fast and end near 3277, so the row tells the two apart. For the turn, E held for a second with Shift from 0.5 on gives 45 + 180 = 225 degrees to the right, which takes the angle from 90 to 225 after wrapping. I keep that row's times to quarters of a second so that rounding of the clock cannot disturb the whole-degree comparison.

The modifiers on a Shift event need care. X reports the state from before the event, and QKeyEvent::modifiers() flips the Shift bit for Qt::Key_Shift to make up for it. The loop therefore sends the old state with the Shift event and toggles it afterwards. Whether the view looks at the key or at the modifiers, it gets a consistent answer. Repeats and the final release carry the state current at their time, because a release that still carried c.modifiers would contradict the Shift event before it.

Shift with no movement key held does not fit the table, whose loop expects every frame during a hold to ask for another. It gets its own short test: after a second of Shift alone, AdvanceFlight returns false and neither ViewX nor ViewZ has changed. W pressed then with Shift down, and held for 0.25 seconds, moves 2048 units along ViewZ, so the second before it must not count.

All the existing checks stay, with the same tolerances. The comments on the rates and at the top of the file have to follow, since a distance is now the speed times the time only for each stretch between changes of Shift. FlightKeyEvent is documented to take Shift as well as the flight keys, so I expect these cases to pass with the view as it is.

@@ -1,6 +1,7 @@
 // Smooth flight: held keys move the camera at a speed per second from the press to the release, driven
 // here by key press and release events and a clock the test sets. The distance is the speed times the
-// time held, whatever the number of key repeats and of frames in between.
+// time held, whatever the number of key repeats and of frames in between; Shift changes the speed from
+// the moment it goes down or up.
 #include "Flight.h"
 
 #include "RoomViewFixture.h"
@@ -44,7 +45,9 @@
     double seconds;                    // from press to release
     std::vector<double> repeats;       // seconds after the press: key repeats (a press and release each)
     std::vector<double> frames;        // seconds after the press: frames drawn
-    double forward, aside, rise, turn; // per second: units forward, to the left, up; degrees to the left
+    // Per second, averaged over the hold: units forward, to the left, up; degrees to the left.
+    double forward, aside, rise, turn;
+    std::vector<double> shifts = {}; // seconds after the press: Shift goes down or, when held, up
 };
 
 const HoldCase kHolds[] = {
@@ -70,6 +73,10 @@
     {"left arrow turns left", Qt::Key_Left, {}, 0.5, {}, {}, 0, 0, 0, 90},
     {"E turns right", Qt::Key_E, {}, 0.5, {0.3}, {0.1, 0.2, 0.3, 0.4}, 0, 0, 0, -90},
     {"right arrow turns right with Shift", Qt::Key_Right, Qt::ShiftModifier, 0.25, {}, {0.1}, 0, 0, 0, -360},
+    {"W, Shift for a while", Qt::Key_W, {}, 1.0, {0.5}, {0.1, 0.3, 0.9}, 5120, 0, 0, 0, {0.25, 0.75}},
+    {"S, Shift let go", Qt::Key_S, Qt::ShiftModifier, 1.0, {0.5}, {}, -3584, 0, 0, 0, {0.25}},
+    {"D, Shift twice, no frame", Qt::Key_D, {}, 1.0, {}, {}, 0, -4352, 0, 0, {0.125, 0.25, 0.5, 0.75}},
+    {"E, Shift until the release", Qt::Key_E, {}, 1.0, {}, {0.25, 0.75}, 0, 0, 0, -225, {0.5}},
 };
 
 TEST_F(FlightTest, AHeldKeyMovesBySpeedTimesTimeWhateverTheRepeatsAndFrames) {
@@ -87,23 +94,32 @@
         const ViewState before = state;
         const double pressed = now;
         Send(*view, QEvent::KeyPress, c.key, c.modifiers);
-        std::vector<std::pair<double, bool>> events; // time, true for a frame
+        enum class Step { Repeat, Frame, Shift };
+        std::vector<std::pair<double, Step>> events;
         for (double t : c.repeats)
-            events.push_back({t, false});
+            events.push_back({t, Step::Repeat});
         for (double t : c.frames)
-            events.push_back({t, true});
+            events.push_back({t, Step::Frame});
+        for (double t : c.shifts)
+            events.push_back({t, Step::Shift});
         std::sort(events.begin(), events.end());
-        for (const auto& [t, frame] : events) {
+        Qt::KeyboardModifiers held = c.modifiers;
+        for (const auto& [t, step] : events) {
             now = pressed + t;
-            if (frame) {
+            if (step == Step::Frame) {
                 EXPECT_TRUE(view->AdvanceFlight());
+            } else if (step == Step::Shift) {
+                // X reports Shift's own events with the modifiers from before them.
+                const bool up = held.testFlag(Qt::ShiftModifier);
+                Send(*view, up ? QEvent::KeyRelease : QEvent::KeyPress, Qt::Key_Shift, held);
+                held ^= Qt::ShiftModifier;
             } else {
-                Send(*view, QEvent::KeyRelease, c.key, c.modifiers, true);
-                Send(*view, QEvent::KeyPress, c.key, c.modifiers, true);
+                Send(*view, QEvent::KeyRelease, c.key, held, true);
+                Send(*view, QEvent::KeyPress, c.key, held, true);
             }
         }
         now = pressed + c.seconds;
-        Send(*view, QEvent::KeyRelease, c.key, c.modifiers);
+        Send(*view, QEvent::KeyRelease, c.key, held);
         // Nothing moves after the release, however late the next frame comes.
         now += 3;
         EXPECT_FALSE(view->AdvanceFlight());
@@ -117,6 +133,23 @@
         EXPECT_EQ(state.ViewAngle, int((int(std::lround(90 + turned)) % 360 + 360) % 360));
         now += 10;
     }
+}
+
+TEST_F(FlightTest, ShiftAloneMovesNothingAndTheNextKeyStartsFast) {
+    SKIP_WITHOUT_DISPLAY();
+    view3DRoom* view = Open();
+    ASSERT_NE(view, nullptr);
+    const ViewState before = RoomViewState();
+    Send(*view, QEvent::KeyPress, Qt::Key_Shift);
+    now += 1;
+    EXPECT_FALSE(view->AdvanceFlight()) << "Shift by itself is no move";
+    EXPECT_EQ(RoomViewState().ViewX, before.ViewX);
+    EXPECT_EQ(RoomViewState().ViewZ, before.ViewZ);
+    // The time counts from the press of W, at four times the speed.
+    Send(*view, QEvent::KeyPress, Qt::Key_W, Qt::ShiftModifier);
+    now += 0.25;
+    Send(*view, QEvent::KeyRelease, Qt::Key_W, Qt::ShiftModifier);
+    EXPECT_EQ(RoomViewState().ViewZ, before.ViewZ + 2048);
 }
 
 TEST_F(FlightTest, FramesFollowWhileAKeyIsHeldAndStopAfterTheRelease) {
